On 32-bit RGB and RGBA jobs, the alignment marks are only partly opaque. The colour pattern of mark type 0 carries the paper value as alpha, but the ink bars of mark types 1 and 2, and the ink ends and coloured runs of the centre marks, carry alpha 0 with the usual ink 0 and paper 255. Programs that honour alpha can then show those marks as missing. Make these marks opaque too, including in the period pattern returned for RGB and RGBA colour types. CMYK marks must keep their black channel values, and 8-bit and 24-bit output must not change.

The fourth channel of a mark pixel, c3, has two meanings. In a CMYK job it is the black channel K, and in a 32-bit RGB job it is alpha. BuildMarkPattern knows this, but only in its type-0 colour branch, where a loop sets pixel[3] to paper unless the job is CMYK. Nothing after that branch touches c3, so a pattern of type 1 or 2 is returned with whatever c3 its ink and paper fills gave it. Those fills probably use all(ink), as the centre marks do, so a black ink bar gets alpha 0.

The centre marks have the same gap. groupPeriod writes all(ink) at both ends of a period, and the run colours are green{0, 255, 0, 0}, c2{0, 0, 255, 0} and c0{255, 0, 0, 0}, all with c3 at 0. Those zeros suit CMYK, where they mean no black. On an RGBA canvas they mean fully transparent. These marks are laid over whichever pattern was chosen, so even a type-0 job has see-through pixels among opaque bars.

Take group A with n = 8, ink 0 and paper 255. Its run covers entries 1 to 6, so today entries 0 and 7 are {0, 0, 0, 0} and the run is {0, 255, 0, 0}: the whole period has alpha 0. With the new code the ends become {0, 0, 0, 255} and the run {0, 255, 0, 255}. With the CMYK values ink 255 and paper 0, the ends stay {255, 255, 255, 255} and the run stays {0, 255, 0, 0}.

In BuildMarkPattern the fix is to apply the existing rule after the branches instead of inside one of them. The colour type is available there, so hasAlpha can ask for a colour type other than FIC_CMYK. I include FIC_RGB as well as FIC_RGBALPHA, because the type-0 branch already treats both that way, and because FreeImage probably reports FIC_RGB for a 32-bit picture whose alpha is 255 everywhere. For type 1 with n = 6, ink 0 and paper 255, the ink entries go from {0, 0, 0, 0} to {0, 0, 0, 255}, while the paper entries are {255, 255, 255, 255} either way. Type 0 gives the same entries as before.

PaintAlignmentMarks is harder, because it receives ink and paper but no colour type. Adding a parameter would change a function that the marks dialog and the tests call directly, so I derive the answer from the two values. CMYK jobs are the ones whose ink value is above the paper value, since more ink means a larger number there, and the job record gives them an ink sign of +1. Paper above ink therefore means that c3, where the canvas has it, is alpha. If the two values are equal, nothing is adjusted.

Writing paper into c3 of the three run colours would be shorter, but it would leave the ink ends transparent. Taking c3 from the first entry of the pattern is also tempting, but a one-pixel period may have no ink entry, and the centre marks should not depend on the chosen mark type. Setting c3 over the whole finished period covers ends, run and paper with one rule, and setAlpha serves both functions.

Grey and 24-bit jobs also have paper above ink, so their centre-mark periods now hold 255 in c3 as well. This never reaches the picture, because the writer limits the channels to the bytes of one canvas pixel. The marks dialog asks for FIC_RGB but paints three channels, so its preview stays the same. Code that reads the returned vector directly does see a new c3 for types 1 and 2 with an RGB colour type, and that is intended.

A test should check all four channels of patterns of types 1 and 2 for FIC_RGBALPHA, and the same types for FIC_CMYK with ink 255 and paper 0 to show that K is kept. A second test should paint a 32-bit canvas with four channels, vertical strips and a bottom margin, then expect alpha 255 on the ends and runs of group A. Repeating it with the CMYK values should give K = 255 on the ends and K = 0 on the run.

@@ -37,6 +37,18 @@
 // Any other colour type gets the black-and-white type-0 pattern.
 bool isColour(FREE_IMAGE_COLOR_TYPE type) {
     return type == FIC_RGB || type == FIC_RGBALPHA || type == FIC_CMYK;
+}
+
+// The fourth channel c3 is the black channel K in a CMYK job. In any other colour job it is alpha,
+// which matters on a 32-bit canvas only.
+bool hasAlpha(FREE_IMAGE_COLOR_TYPE type) {
+    return isColour(type) && type != FIC_CMYK;
+}
+
+// Sets c3 of every entry, keeping c0..c2. Marks are opaque with the paper value as alpha.
+void setAlpha(std::vector<MarkPixel>& pattern, std::uint8_t alpha) {
+    for (MarkPixel& pixel : pattern)
+        pixel[3] = alpha;
 }
 
 // Writes at most `channels` bytes of each pixel into one scanline, skipping columns
@@ -84,14 +96,17 @@
     int channels_;
 };
 
-// Pattern of one centre-mark period: ends in ink, the rest paper with a coloured run.
+// Pattern of one centre-mark period: ends in ink, the rest paper with a coloured run. With `alpha`
+// the fourth channel is alpha and becomes paper on every entry; without it the ends keep ink there
+// and the run keeps the value of its colour.
 std::vector<MarkPixel> groupPeriod(int n, int runFirst, int runLast, const MarkPixel& runColour,
-                                   std::uint8_t ink, std::uint8_t paper) {
+                                   std::uint8_t ink, std::uint8_t paper, bool alpha) {
     // The run is filled before the ink ends, so an end overwrites a run entry that reaches it.
     std::vector<MarkPixel> period(n, all(paper));
     fill(period, runFirst, runLast, runColour);
     fill(period, 0, 0, all(ink));
     fill(period, n - 1, n - 1, all(ink));
+    if (alpha) setAlpha(period, paper);
     return period;
 }
 
@@ -125,11 +140,10 @@
         fill(pattern, n - 1, n - 1, black);
         fillColour(pattern, half, half, 255, 0, 255);
         fillColour(pattern, (n - 1) / 2, (n - 1) / 2, 255, 0, 255);
-        // The fourth channel becomes paper on every entry, ends included. CMYK keeps its K values.
-        if (!cmyk)
-            for (MarkPixel& pixel : pattern)
-                pixel[3] = paper;
-    }
+    }
+    // For every mark type the fourth channel of an RGB job becomes paper on every entry, ink
+    // included. CMYK keeps its K values, and grey jobs have no fourth channel.
+    if (hasAlpha(colourType)) setAlpha(pattern, paper);
     return pattern;
 }
 
@@ -207,12 +221,15 @@
         // the pairs mirror each other, and D/E are one entry narrower than B/C.
         const int high = (period + 1) / 2;
         const MarkPixel green{0, 255, 0, 0}, c2{0, 0, 255, 0}, c0{255, 0, 0, 0};
+        // The colour type is not known here, but only CMYK jobs have ink above paper. With paper
+        // above ink the fourth channel, where the canvas has one, is alpha.
+        const bool alpha = paper > ink;
         const std::array<std::vector<MarkPixel>, 5> groupPatterns = {
-            groupPeriod(period, 1, period - 2, green, ink, paper),
-            groupPeriod(period, 1, low - 1, c2, ink, paper),
-            groupPeriod(period, high, period - 2, c2, ink, paper),
-            groupPeriod(period, 1, low - 2, c0, ink, paper),
-            groupPeriod(period, high + 1, period - 2, c0, ink, paper),
+            groupPeriod(period, 1, period - 2, green, ink, paper, alpha),
+            groupPeriod(period, 1, low - 1, c2, ink, paper, alpha),
+            groupPeriod(period, high, period - 2, c2, ink, paper, alpha),
+            groupPeriod(period, 1, low - 2, c0, ink, paper, alpha),
+            groupPeriod(period, high + 1, period - 2, c0, ink, paper, alpha),
         };
         // Whole periods only: copyWidth / n truncates.
         const auto groups = CentreMarkGroups(copyWidth / n);
